A menu template may put one command in more than one popup, but the menu then looks after just the last of those items. Graying or marking the command leaves the earlier items as they were, and clicking an earlier marked item loses its check mark. If the items share a shortcut, the key does nothing. All items of a command should show the same graying and mark from the start, with the last item's template state deciding. Clicking any of them should leave the mark alone, and a shared shortcut pressed in the window should send the command once.

The constructor creates one QAction per template item and stores it with `m_actions[command] = action`. The map has one slot per command number, so when a second popup repeats a number, the second action replaces the first in the map. The first action still sits in its popup, and its `triggered` signal still leads to `commandTriggered`, but nothing else in the class can reach it any more. Nothing in the template structure forbids such a repeat, and offering one command in two popups is an ordinary thing for a menu to do.

Suppose command 7 appears in a View popup and again in a Tools popup, both enabled and unmarked. Today `Enable(7, false)` resolves the command through `Action(7)`, finds the Tools item and grays that one. The View item stays enabled, and a click on it still emits `commandTriggered(7)`, although the program has just disabled the command. `Check(7, true)` has the same flaw: it records the mark in `m_marks` and shows it on the Tools item, while the View item stays bare.

The click handler goes wrong in its own way. Take both items with `menuChecked` set and click the one in View. Qt flips that action to unchecked before the signal arrives. The lambda then looks up `m_actions.at(7)`, which is the Tools action, and sets it to checked, which it already is. The View item has lost its mark although `m_marks[7]` is still true. The handler should restore the action that was clicked, so I capture `action` in the lambda and call `setChecked` on it directly. The restore still happens before the signal goes out, so a `Check()` made by a receiver still has the last word.

For `Enable()` and `Check()` I need all the actions of a command. The obvious structure is a map from number to a list of actions, but `m_actions` is a declared member of type `std::map<int, QAction*>`, and changing it means changing the class declaration for a purely internal need. Instead, each action carries its command number as a dynamic property, and a small local function collects the matching actions below the menu bar, which is the parent of the `CommandMenu`. I prefer a named property to `QAction::data()`, because other code might reasonably use `data()` for its own purposes. The search visits every action in the bar on each call, which is cheap for a menu of ordinary size.

Another option is to add the first QAction to the second popup as well, since Qt lets one action sit in several menus. That would keep the state in step for free, but the second item would lose its own caption and shortcut. The template gives every item its own text, so I keep separate actions.

Shortcuts need separate care. Two enabled actions in the same window with the same key, say Ctrl+G, make the key ambiguous for Qt, which then triggers neither of them. When a new item repeats both the command and the key of an earlier one, I give the earlier action `Qt::WidgetShortcut` as its context. It still shows the key in its popup, but it no longer competes while the focus is in the window's content. The last item keeps the window-wide key. If the two items have different keys, both keys stay active.

The initial state has to agree too. `m_marks` already ends up with the last item's mark, and `IsEnabled()` asks the last item's action, so the last item is the natural one to decide. Once the action is registered, the constructor can call `Enable()` and `Check()` with the item's state, and these bring the earlier items into line. For a command that appears once the result is as before, because a new QAction is neither checkable nor checked. If View has 7 grayed and Tools has it enabled, the View item now starts enabled, where today it starts gray.

`Action()` keeps returning the last item, because the solver and several tests take an action from it by number. I note this above the function, since a caller who changes that action directly reaches only one item. An unknown number stays harmless: `Check()` returns before it touches `m_marks`, and `Enable()` finds no actions to change.

A test should build a template with one command in two popups and reach both actions through the menu bar. It should check that `Enable()` and `Check()` change both, that triggering the first leaves its mark in place and emits the command once, and that a shared key emits it once. A pair with differing template states should pin the rule that the last item decides.

@@ -1,7 +1,9 @@
 /*
  * Builds a menu bar's popups from a template and turns a click, a shortcut or a Trigger() call
  * into a commandTriggered signal carrying the item's number. The constructor files the action and
- * its check mark in two maps under that number, and the other methods look items up there. The
+ * its check mark in two maps under that number, and the queries look items up there. The action
+ * also carries the number as a property, because one command may stand in several popups: Enable()
+ * and Check() reach all of its items that way, while the action map holds the last one. The
  * mark map, not the action's checked state, decides, because Qt flips a checkable action before
  * its triggered signal arrives.
  */
@@ -9,8 +11,27 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds an action's command number.
+constexpr const char* kCommandProperty = "menuCommand";
+
+// The actions below bar that carry command, in template order; empty for an unknown command.
+QList<QAction*> ItemsOf(const QObject* bar, int command) {
+  QList<QAction*> items;
+  const QList<QAction*> actions = bar->findChildren<QAction*>();
+  for (QAction* action : actions) {
+    if (action->property(kCommandProperty) == QVariant(command)) items.append(action);
+  }
+  return items;
+}
+
+}  // namespace
 
 CommandMenu::CommandMenu(QMenuBar& bar, const res::MenuTemplate& menu) : QObject(&bar) {
   for (const res::PopupTemplate& popup : menu.popups) {
@@ -30,17 +51,24 @@
       QAction* action = submenu->addAction(tab < 0 ? text : text.left(tab));
       if (tab >= 0) action->setShortcut(QKeySequence(text.mid(tab + 1), QKeySequence::PortableText));
       const int command = item.command;
-      action->setEnabled((item.state & res::menuGrayed) == 0);
-      m_marks[command] = (item.state & res::menuChecked) != 0;
-      action->setCheckable(m_marks[command]);
-      action->setChecked(m_marks[command]);
+      // Qt takes a key held by two actions of a window as ambiguous and triggers neither. The last
+      // item of a command keeps the key; an earlier one with the same key only shows it.
+      for (QAction* earlier : ItemsOf(&bar, command)) {
+        if (earlier->shortcut() == action->shortcut()) {
+          earlier->setShortcutContext(Qt::WidgetShortcut);
+        }
+      }
+      action->setProperty(kCommandProperty, command);
       m_actions[command] = action;
-      connect(action, &QAction::triggered, this, [this, command] {
-        // Undo Qt's own toggling: the mark follows Check() only.
-        QAction* clicked = m_actions.at(command);
+      // These reach the command's earlier items too, so the last item's state holds for all.
+      Enable(command, (item.state & res::menuGrayed) == 0);
+      Check(command, (item.state & res::menuChecked) != 0);
+      connect(action, &QAction::triggered, this, [this, command, action] {
+        // Undo Qt's own toggling: the mark follows Check() only. Qt flipped the clicked action,
+        // which need not be the one in m_actions.
         // Restored before the signal goes out, so a Check() made by a receiver comes later and
         // stands.
-        clicked->setChecked(m_marks[command]);
+        action->setChecked(m_marks[command]);
         emit commandTriggered(command);
       });
     }
@@ -49,22 +77,25 @@
 
 bool CommandMenu::HasCommand(int command) const { return m_actions.count(command) != 0; }
 
+// The last item when the command stands in several popups; Enable() and Check() reach them all.
 QAction* CommandMenu::Action(int command) const {
   const auto found = m_actions.find(command);
   return found == m_actions.end() ? nullptr : found->second;
 }
 
 void CommandMenu::Enable(int command, bool enable) {
-  if (QAction* action = Action(command)) action->setEnabled(enable);
+  for (QAction* action : ItemsOf(parent(), command)) action->setEnabled(enable);
 }
 
 void CommandMenu::Check(int command, bool checked) {
-  QAction* action = Action(command);
-  if (!action) return;
+  if (!HasCommand(command)) return;
   m_marks[command] = checked;
-  // A mark shows only on a checkable action, which then stays checkable after the mark is cleared.
-  if (checked) action->setCheckable(true);
-  action->setChecked(checked);
+  for (QAction* action : ItemsOf(parent(), command)) {
+    // A mark shows only on a checkable action, which then stays checkable after the mark is
+    // cleared.
+    if (checked) action->setCheckable(true);
+    action->setChecked(checked);
+  }
 }
 
 bool CommandMenu::IsEnabled(int command) const {
